The GL widget's maximum size is worked out once, before it is shown, from the device pixel ratio of the screen it is on then. If the window later moves to a screen with a higher ratio, that maximum allows more device pixels than the driver can draw, which is the crash or black picture the limit exists to prevent. A lower ratio leaves it needlessly small. The maximum should follow the ratio when the window changes screen and, from Qt 6.6 on, when its screen's own scale changes. A ratio change may replace a maximum set elsewhere.

holdToFrameLimit takes a FrameLimit in device pixels, divides it by the ratio of widget.screen(), and passes the result to setMaximumSize. The limit belongs to the GL context, but the maximum is in logical pixels, so it is only right for the ratio it was computed with. The single call comes at the end of the check that runs before the widget is shown, and nothing in that function arranges for the value to be computed again.

Take a driver whose limit is 16384 device pixels a side. On a screen of ratio 1 the maximum becomes 16384 logical pixels. If the window then moves to a screen of ratio 2, the maximum stays at 16384, which permits a frame of 32768 device pixels, twice what the driver can draw. With the ratio followed, the maximum becomes 8192 on arrival. In the other direction, a window that starts at ratio 2 is held to 8192 and keeps that on a screen of ratio 1, although 16384 would be safe there; following the ratio restores it.

The limit therefore has to outlive the check, together with the ratio last used. I put both in a small QObject that is a child of the widget and installs itself as an event filter on it. The widget then owns the object, so no caller has to store anything, and requireOpenGL keeps its signature for the viewer and the bench. The object needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The obvious alternative is to connect to QWindow::screenChanged. That signal belongs to the native window, which may not exist yet at this point on Qt 6, as the present comment about a widget without a window suggests. A connection would also be lost if Qt ever recreated the window. An event filter on the widget avoids both problems. It also runs before the widget's own event handler, so an oversized widget is cut down before it reacts to the new screen. The cost is relying on QEvent::ScreenChangeInternal, which is in the public enum but named as internal; I accept that because Qt 5 and Qt 6 both send it to the widgets of a window that changes screen.

A ratio can also change while the window stays put, when the user alters the screen's scale. Qt 6.6 introduces QEvent::DevicePixelRatioChange for this, so I accept that event as well, behind a QT_VERSION check like the ones the toolkit split already needs. I keep reading the ratio from the screen, as the present code does, so the first maximum is the same as today. holdToFrameLimit now receives the ratio as an argument, which keeps the division in one place for the first call and the later ones.

Two edge cases need care. While displays are being unplugged the widget may briefly have no screen, so the later path checks the pointer before asking for its ratio and leaves the maximum alone if it is null. If the ratio equals the last one used, nothing is set, so a move between two screens of the same scale does not disturb a maximum that other code has chosen. When the ratio does change, such a maximum is replaced; whether any caller sets one after requireOpenGL still has to be checked. An unusable ratio yields 0 from logicalPixelsWithin, so the widget shrinks to nothing rather than exceeding the limit.

One assumption remains: the context's limit is treated as constant for the life of the widget. The present code already assumes this, since it asks the driver once, and I see no reason to query it again for a change of scale.

A test should pin down that the maximum after the check is unchanged on a single screen, that a screen change event at an unchanged ratio leaves a custom maximum alone, and, with two screens of ratios 1 and 2, that the maximum halves and doubles as the window crosses between them. It should also confirm that a widget larger than the new maximum is resized to fit.

@@ -5,7 +5,9 @@
 #include "logical_pixels.h"
 #include "window_scale.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QSurfaceFormat>
@@ -58,16 +60,62 @@
 }
 
 // A window larger than the driver can draw crashed it, or showed a black or partial picture.
-void holdToFrameLimit(GLWidgetBase& widget, FrameLimit limit)
+void holdToFrameLimit(GLWidgetBase& widget, FrameLimit limit, qreal ratio)
 {
-    // The screen's ratio: a widget that has no window yet reports 1 on Qt 6.
-    const qreal ratio = widget.screen()->devicePixelRatio();
     widget.setMaximumSize(std::min(logicalPixelsWithin(limit.width, ratio), QWIDGETSIZE_MAX),
                           std::min(logicalPixelsWithin(limit.height, ratio), QWIDGETSIZE_MAX));
 }
 
+// Whether an event of this type tells a widget that its device pixel ratio may be another.
+bool mayBringNewRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Sent also when the scale of the screen changes under a window that stays there.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// Holds the widget, which owns it, to the frame limit, and does so anew when the ratio changes:
+// the limit is in device pixels, the widget's maximum size in logical ones.
+class FrameLimitKeeper : public QObject
+{
+public:
+    // The screen's ratio: a widget that has no window yet reports 1 on Qt 6.
+    FrameLimitKeeper(GLWidgetBase& widget, FrameLimit limit)
+        : QObject(&widget), widget_(widget), limit_(limit), ratio_(widget.screen()->devicePixelRatio())
+    {
+        holdToFrameLimit(widget_, limit_, ratio_);
+        widget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (mayBringNewRatio(event->type()))
+            followRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followRatio()
+    {
+        // There may be no screen for a while, as displays are unplugged.
+        const QScreen* screen = widget_.screen();
+        if (!screen || screen->devicePixelRatio() == ratio_)
+            return;
+        ratio_ = screen->devicePixelRatio();
+        holdToFrameLimit(widget_, limit_, ratio_);
+    }
+
+    GLWidgetBase& widget_;
+    const FrameLimit limit_;
+    qreal ratio_;
+};
+
 // With a context of the widget's kind current: judges it, releases it, and holds the widget to
-// the frame the context can draw, at a scale that leaves that frame a pixel at least.
+// the frame the context can draw, at a scale that leaves that frame a pixel at least, and from
+// then on at the scale of whichever screen it moves to.
 bool requireCurrentContextAndHoldToItsFrame(GLWidgetBase& widget, const char* program, bool drawsIntoFramebufferObject,
                                             const std::function<void()>& releaseContext)
 {
@@ -76,7 +124,7 @@
     releaseContext();
     if (!drawable || !requireUsableScale(widget, std::min(limit.width, limit.height), program))
         return false;
-    holdToFrameLimit(widget, limit);
+    new FrameLimitKeeper(widget, limit);  // the widget deletes it
     return true;
 }
 
